The window pictures and the whole-screen pictures each have their own copy of the code that saves the file, reports a picture that was not taken and counts the failure. Keep that handling in one place so that the two cannot drift apart, with the same files, messages and failure count as today.

`shoot` and `shootScreen` differ only in how they obtain a picture: the first settles for the default time and grabs the widget, the second settles for 400 ms and grabs window 0 of a screen. Everything after that is the same code twice: build the path from `g_out` and `name`, try to save, print "not taken" to stderr and increment `g_failures` on failure, or print the path on success. A change to the message or to the counting has to be made in both, and missing one would make the two kinds of picture report differently.

I move this common tail into a helper that takes a `QPixmap` and the name. Each caller then keeps only its wait and its grab. I considered having one function with a flag for the whole screen, but it would mix two waits and two grabs behind a condition and make the call sites harder to read. Passing a saved/not-saved bool to a reporting helper would leave the path construction and the save call duplicated.

The null cases need care, because today `!w` and `!screen` short-circuit before any grab. The callers now pass an empty `QPixmap` in those cases. `QPixmap::save` returns false for a null pixmap without writing a file, so the helper takes the same failure branch. For example, `shoot(nullptr, "unread-meters.png")` prints "manual-shots: unread-meters.png not taken" and adds one to `g_failures`, both under the present condition and with the empty pixmap. With a valid widget and a writable folder `/tmp/out`, both forms save `/tmp/out/unread-meters.png` and print that path.

The signatures of `shoot` and `shootScreen` stay as they are, so their calls need no change. The comment about a null widget stays with `shoot`, where the null is handled. A check should pin down that a null widget still raises the failure count once and creates no file, and that a successful grab still prints its path.

@@ -59,18 +59,25 @@
 QString g_out;
 int g_failures = 0;
 
-void shoot(QWidget* w, const QString& name)
-{
-    settle();
+// Saves picture into the output folder and prints its path; a null picture, like one that
+// cannot be written, is reported and counted as a failure.
+void savePicture(const QPixmap& picture, const QString& name)
+{
     const QString path = g_out + '/' + name;
-    // A null widget, from a window that was not found, counts as a failure without stopping the
-    // run, so the other pictures are still taken.
-    if (!w || !w->grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "manual-shots: %s not taken\n", qPrintable(name));
         ++g_failures;
         return;
     }
     std::printf("%s\n", qPrintable(path));
+}
+
+void shoot(QWidget* w, const QString& name)
+{
+    settle();
+    // A null widget, from a window that was not found, counts as a failure without stopping the
+    // run, so the other pictures are still taken.
+    savePicture(w ? w->grab() : QPixmap(), name);
 }
 
 // The whole screen with the window on it.
@@ -80,13 +87,7 @@
     // just the widget.
     settle(400);
     QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
-    const QString path = g_out + '/' + name;
-    if (!screen || !screen->grabWindow(0).save(path)) {
-        std::fprintf(stderr, "manual-shots: %s not taken\n", qPrintable(name));
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    savePicture(screen ? screen->grabWindow(0) : QPixmap(), name);
 }
 
 // Searches top-level windows first, then every widget, so a window that has a parent is still
